The year-end transfer keeps in memory the whole stored record of each previous-year journal line under an open-item key on a customer, supplier or agent, including lines of items that balance to 0 and are never copied. Memory therefore follows the size of the whole journal rather than what is still open. Only the records of items actually copied should be held. Reading the previous year's journal a second time when something is open is acceptable. The items chosen, their order, their numbering and the existing error reports must stay as they are.

The choice of the open items walks the previous year's journal once. For each line under an open-item key it pushes a `RigaChiave`, and when the account is a customer, supplier or agent it also pushes a `RigaConto`. That second structure points into `Scelta::testi`, where both the ordered key and the full stored record have just been appended. Whether the item is open is known only later, after the sort, when `chiudi_partita` compares `saldo_partita` with `Valuta()`.

Dropping a balanced item therefore frees almost nothing. `linee.resize(corrente.prima)` forgets the places of its lines, but their `RigaConto` entries and their bytes in `testi` remain until the whole `Scelta` goes. In a normal year most items are probably closed by the end, so most of that buffer is records nobody copies. Because `testi` is a single `QByteArray` that grows by appending, a large journal also means reallocating and copying a very large block.

Take two items. The first has an invoice line with a debit of 100 and a collection with a credit of 100. The second has an invoice line with a debit of 250 and a collection with a credit of 100. Today `testi` receives four keys and four records and `conti` has four entries, although only the second item, with a balance of 150, ends up in `partite`. With the new structure `testi` receives two records and one key, all from the second item.

The balance needs very little per line: the two prints of the key, the line's place in the journal and its debit less credit. So I put `importo` and a `di_conto` flag directly in `RigaChiave`, and the first walk keeps no text per line, only each account code once. On a 64-bit build the structure goes from 48 to 56 bytes, but the 40-byte `RigaConto`, the key and the record behind each account line disappear from this phase.

Once the items are chosen, their records still have to come from somewhere. One option is to keep each line's primary key and read it with `GET_UGUALE`. That brings back a text per line and makes one keyed read per chosen line. Walking the open-item key instead is what the existing comment argues against, because that order scatters the reads over the pages. A second walk from front to back keeps the property the comment cares about: the cost follows the lines.

The price is real. When something is open, the previous year's journal is read again up to the last chosen line. The second walk compares a counter for most records and decodes fields only for the first line of each item, so it should be lighter than the first, though I have not measured it. When no item is open the second walk does not happen, because `scegli_partite` returns as soon as `partite` is empty.

The second walk recognises a line by its `ordine`, the place counted from 1 in primary-key order. Both walks go through one helper that positions with `VmxBOF` and counts in the same way, so the two counts cannot drift apart through separate code. The chosen lines are sorted by `ordine` once and the walk advances through them. This relies on the journal being the same in both walks. The transfer runs inside one registration, and a `Transazione` covers every attached database, so that is probably guaranteed, but it deserves a check during review.

If the second walk still ends before meeting every chosen line, going on would copy an incomplete item, which is the worst outcome. In that case the walk's own status is reported first if it is a failure. Otherwise `NON_TROVATO` is reported for archive 8 at position 1080, and the function returns false. When every line has been taken I return true without looking at the walk's status, since the walk was stopped on purpose.

Each item also needs its ordered key as text, because `partite` is finally sorted by comparing `vista(x.forma)` with `vista(y.forma)`. A print cannot give that order. The second walk takes the key from the first line it meets of each item, which it recognises because `forma.lunghezza` is still 0. A chosen line always has a non-empty key, since the first walk leaves out lines whose `forma` is empty. For this purpose `RigaScelta` carries the index of its item in `partite`.

Both walks must derive the key identically, including the case of a document number written in five digits. The conversion now sits inline in the walk, so I move it to `chiave_sei_cifre_utf8`. The key `123452013011500012` has 18 digits, and both walks turn it into `1234520130115000012`, just as the inline code does today. Any other key comes back as it is. The buffer for the converted form belongs to the caller, so the returned view stays valid while it is used.

The order of the items must not move. The first sort, by print and then by `ordine`, is unchanged, and so are the rules that split runs on `forma` and `esatta`. The `stable_sort` still runs on the items in the order in which `chiudi_partita` pushed them, only after the second walk has filled in their keys. Two runs whose keys differ only in letter case therefore keep the order of their lines, as they do now.

Failures need the same care. A line that does not decode still stops the first walk and becomes `RECORD_ERRATO` at 1080, with or without a key. An account that cannot be read still returns false after its own report. A sum that stops being valid still gives `IMPORTO_ERRATO` at the same position, before the second walk begins. So a journal that fails today for one of these reasons fails with the same report.

I also close the scope of the first walk's vector before the second walk starts, so the numbers for the whole journal and the kept records do not exist together. The copying step only changes where it finds its records: it takes `riga.record` from the span of each item instead of going through `conti`. `rinvia_indici_se_conviene` still receives the number of lines to be copied, now `scelta.righe.size()`. The records still lie in `testi` in journal order, so the prefetching in the copying step keeps its purpose.

A test should pin down the result rather than the memory. A good previous year interleaves the lines of a closed item, two open items whose keys sort opposite to their first appearance, and one item with a five-digit key. It should expect the open lines, in key order, under consecutive numbers. Another case makes the last journal line the only open one, so the second walk has to reach the very end, and a third has only balanced items and expects `righe` to be 0 with the outcome `Trasferite`. A line that does not decode, placed after the last open item, should still give `Fallito`, because the first walk reads everything.

@@ -84,42 +84,45 @@
   return {qHashBits(t.data(), n, 0x9e3779b97f4a7c15u), qHashBits(t.data(), n, 0x6a09e667f3bcc909u)};
 }
 
-// A previous-year line under an open-item key: the key as the open-item key
-// orders it and as the line holds it, the line's place in the journal
-// (counted in primary-key order) and, for a line on a customer, supplier or
-// agent, where its record waits among the lines kept whole.
+// A previous-year line under an open-item key, in numbers alone: the key as
+// the open-item key orders it and as the line holds it, the line's place in
+// the journal (counted from 1 in primary-key order), whether it is on a
+// customer, supplier or agent and, for such a line, its debit less credit.
 struct RigaChiave {
   Impronta forma, esatta;
   int64_t ordine = 0;
-  int32_t conto = -1;
-};
-
-// A stretch of the buffer of the lines kept whole (Scelta::testi).
+  Valuta importo;
+  bool di_conto = false;
+};
+
+// A stretch of the buffer of the records and keys kept (Scelta::testi).
 struct Pezzo {
   qsizetype inizio = 0, lunghezza = 0;
 };
 
-// A line on a customer, supplier or agent: its debit less credit, the key
-// as the open-item key orders it and the record as stored.
-struct RigaConto {
-  Valuta importo;
-  Pezzo forma, record;
-};
-
-// An item to copy: its key as ordered and its lines on customers, suppliers
-// and agents (a run of Scelta::righe_partite).
+// A line to copy: its place in the journal, its item (a place in
+// Scelta::partite as the choice fills it, before the items are put in the
+// key's order) and, once the journal is walked again, the record as stored.
+struct RigaScelta {
+  int64_t ordine = 0;
+  int32_t partita = 0;
+  Pezzo record;
+};
+
+// An item to copy: its key as ordered (empty until the journal is walked
+// again) and its lines on customers, suppliers and agents (a run of
+// Scelta::righe).
 struct PartitaDaCopiare {
   Pezzo forma;
   size_t prima = 0, quante = 0;
 };
 
-// The items chosen. The records and keys kept go back to back into one
-// buffer, and the items' lines into one list, so that none costs an
-// allocation of its own and all go at once.
+// The items chosen. The records of their lines and their keys, and of no
+// other item, go back to back into one buffer, and the items' lines into one
+// list, so that none costs an allocation of its own and all go at once.
 struct Scelta {
   QByteArray testi;
-  std::vector<RigaConto> conti;
-  std::vector<int32_t> righe_partite;  // places in `conti`, item after item
+  std::vector<RigaScelta> righe;  // item after item
   std::vector<PartitaDaCopiare> partite;
 
   Pezzo aggiungi(QByteArrayView t) {
@@ -128,9 +131,9 @@
     return p;
   }
   QByteArrayView vista(Pezzo p) const { return {testi.constData() + p.inizio, p.lunghezza}; }
-  // The lines of item `p`, as places in `conti`, in the key's order.
-  std::span<const int32_t> righe_partita(const PartitaDaCopiare& p) const {
-    return std::span<const int32_t>(righe_partite).subspan(p.prima, p.quante);
+  // The lines of item `p`, in the key's order.
+  std::span<const RigaScelta> righe_partita(const PartitaDaCopiare& p) const {
+    return std::span<const RigaScelta>(righe).subspan(p.prima, p.quante);
   }
 };
 
@@ -159,15 +162,39 @@
   return true;
 }
 
-// The open items of the previous year's journal, in the order the open-item
-// key lists them (key, then primary key): an item is a run of lines under
-// one key as written, and its lines on customers, suppliers and agents are
-// chosen when their debits less credits are not 0. The journal is read
-// once, front to back, so that the cost follows the lines and not the pages
-// of a walk in another order; the items are put in the key's order in
-// memory, where each line is a few numbers and only the lines on customers,
-// suppliers and agents are kept whole.
-bool scegli_partite(vmx::Handle han_mc_anno_prec, Scelta& scelta) {
+// The open-item key of a stored line with the document number in six digits:
+// a key with the number in five is the item of the same number in six, the
+// form its collections were stored with. Any other key is returned as it is;
+// the converted one is made in `altra`, which the result then shows.
+QByteArrayView chiave_sei_cifre_utf8(QByteArrayView chiave, QByteArray& altra) {
+  if (!chiave_numero_cinque_cifre(chiave)) return chiave;
+  altra.resize(19);
+  char* sei = altra.data();
+  std::memcpy(sei, chiave.data(), 13);
+  sei[13] = '0';
+  std::memcpy(sei + 14, chiave.data() + 13, 5);
+  return altra;
+}
+
+// Walks the previous year's journal front to back: `riga` gets each stored
+// record with its place (from 1, in primary-key order) and says whether to go
+// on. Returns the walk's status, for the caller to report.
+template <typename F>
+vmx::Status percorri_giornale_precedente(vmx::Handle han_mc_anno_prec, F riga) {
+  QString chiave_letta, primaria;
+  QByteArray dati;
+  int64_t ordine = 0;
+  const vmx::Status st = vmx::VmxBOF(han_mc_anno_prec, 0);
+  if (st != vmx::OK) return st;
+  return percorri_passi(
+      [&] { return vmx::VmxGet(han_mc_anno_prec, 0, vmx::GET_SUCCESSIVO, {}, chiave_letta, primaria, dati); },
+      [&] { return riga(dati, ++ordine); });
+}
+
+// The lines of the previous year's journal under an open-item key, in
+// numbers alone: no text of the journal is kept, since which items are open
+// is known only when every line has been met. False, reported, on a failure.
+bool leggi_righe_chiave(vmx::Handle han_mc_anno_prec, std::vector<RigaChiave>& righe) {
   // The kind of each account code met, read once from the working chart.
   QHash<QByteArray, bool> di_parte;  // code as UTF-8 -> customer, supplier or agent
   auto parte = [&](QByteArrayView codice, bool& ok) -> bool {
@@ -183,61 +210,49 @@
     if (ok) di_parte.insert(codice.toByteArray(), si);
     return si;
   };
-  std::vector<RigaChiave> righe;
-  QString chiave_letta, primaria;
-  QByteArray dati, altra, sei_cifre(19, '0');
+  QByteArray altra, sei_cifre;
   QByteArrayView conto, chiave;
   double dare = 0, avere = 0;
-  int64_t ordine = 0;
   bool illeggibile = false;  // a line that does not decode
   bool fallito = false;      // an account that could not be read, reported
-  vmx::Status st = vmx::VmxBOF(han_mc_anno_prec, 0);
-  if (st == vmx::OK)
-    st = percorri_passi(
-        [&] { return vmx::VmxGet(han_mc_anno_prec, 0, vmx::GET_SUCCESSIVO, {}, chiave_letta, primaria, dati); },
-        [&] {
-          ++ordine;
-          vmx::RecordReader lettore(dati);
-          // A line that does not decode stops the transfer, with or without a key.
-          if (!leggi_campi_partita(lettore, conto, dare, avere, chiave)) {
-            illeggibile = true;
-            return false;
-          }
-          // A key with the number in five digits is the item of the same number
-          // in six, the form its collections were stored with.
-          if (chiave_numero_cinque_cifre(chiave)) {
-            char* sei = sei_cifre.data();
-            std::memcpy(sei, chiave.data(), 13);
-            std::memcpy(sei + 14, chiave.data() + 13, 5);
-            chiave = sei_cifre;
-          }
-          const QByteArrayView forma = vmx::forma_chiave_utf8(chiave, altra);
-          if (forma.isEmpty()) return true;  // not in the open-item key
-          bool ok = true;
-          const bool di_conto = parte(conto, ok);
-          if (!ok) {
-            fallito = true;
-            return false;
-          }
-          const Impronta di_forma = impronta(forma);
-          RigaChiave r{di_forma, forma.data() == chiave.data() ? di_forma : impronta(chiave), ordine, -1};
-          if (di_conto) {
-            r.conto = int32_t(scelta.conti.size());
-            scelta.conti.push_back(
-                {Valuta::da_double(dare) - Valuta::da_double(avere), scelta.aggiungi(forma), scelta.aggiungi(dati)});
-          }
-          righe.push_back(r);
-          return true;
-        });
+  vmx::Status st = percorri_giornale_precedente(han_mc_anno_prec, [&](const QByteArray& dati, int64_t ordine) {
+    vmx::RecordReader lettore(dati);
+    // A line that does not decode stops the transfer, with or without a key.
+    if (!leggi_campi_partita(lettore, conto, dare, avere, chiave)) {
+      illeggibile = true;
+      return false;
+    }
+    chiave = chiave_sei_cifre_utf8(chiave, sei_cifre);
+    const QByteArrayView forma = vmx::forma_chiave_utf8(chiave, altra);
+    if (forma.isEmpty()) return true;  // not in the open-item key
+    bool ok = true;
+    const bool di_conto = parte(conto, ok);
+    if (!ok) {
+      fallito = true;
+      return false;
+    }
+    const Impronta di_forma = impronta(forma);
+    RigaChiave r{di_forma, forma.data() == chiave.data() ? di_forma : impronta(chiave), ordine, {}, di_conto};
+    if (di_conto) r.importo = Valuta::da_double(dare) - Valuta::da_double(avere);
+    righe.push_back(r);
+    return true;
+  });
   if (fallito) return false;
   if (illeggibile) st = vmx::RECORD_ERRATO;
-  if (!esito_archivio(st, OP_LETTURA, 8, 1080)) return false;
+  return esito_archivio(st, OP_LETTURA, 8, 1080);
+}
+
+// Chooses among `righe` (which it sorts) the items whose debits less credits
+// are not 0, with their lines on customers, suppliers and agents; their
+// records and keys are still to be read. False, reported, for a sum that
+// does not fit.
+bool scegli_righe(std::vector<RigaChiave>& righe, Scelta& scelta) {
   std::sort(righe.begin(), righe.end(), [](const RigaChiave& x, const RigaChiave& y) {
     return x.forma != y.forma ? x.forma < y.forma : x.ordine < y.ordine;
   });
   // Runs of one key as written, in the key's order; a line that is not on a
   // customer, supplier or agent only ends the run before it.
-  std::vector<int32_t>& linee = scelta.righe_partite;
+  std::vector<RigaScelta>& linee = scelta.righe;
   PartitaDaCopiare corrente;
   Valuta saldo_partita;
   auto chiudi_partita = [&] {
@@ -252,14 +267,71 @@
   for (size_t i = 0; i < righe.size(); ++i) {
     const RigaChiave& r = righe[i];
     if (i == 0 || r.forma != righe[i - 1].forma || r.esatta != righe[i - 1].esatta) chiudi_partita();
-    if (r.conto < 0) continue;
-    const RigaConto& c = scelta.conti[size_t(r.conto)];
-    saldo_partita += c.importo;
+    if (!r.di_conto) continue;
+    saldo_partita += r.importo;
     if (!saldo_partita.valida()) return esito_archivio(vmx::IMPORTO_ERRATO, OP_LETTURA, 8, 1080);
-    if (linee.size() == corrente.prima) corrente.forma = c.forma;
-    linee.push_back(r.conto);
+    // The item takes the next place in `partite` if it is chosen; if not,
+    // its lines go.
+    linee.push_back({r.ordine, int32_t(scelta.partite.size()), {}});
   }
   chiudi_partita();
+  return true;
+}
+
+// Walks the journal again, up to the last line chosen (there is one at
+// least), and keeps the records of the lines chosen and the key of each
+// item. False, reported, on a failure.
+bool leggi_record_scelti(vmx::Handle han_mc_anno_prec, Scelta& scelta) {
+  // The lines chosen, in the journal's order.
+  std::vector<RigaScelta*> attese;
+  attese.reserve(scelta.righe.size());
+  for (RigaScelta& r : scelta.righe) attese.push_back(&r);
+  std::sort(attese.begin(), attese.end(),
+            [](const RigaScelta* x, const RigaScelta* y) { return x->ordine < y->ordine; });
+  size_t prese = 0;
+  QByteArray altra, sei_cifre;
+  bool illeggibile = false;  // a line that does not decode
+  vmx::Status st = percorri_giornale_precedente(han_mc_anno_prec, [&](const QByteArray& dati, int64_t ordine) {
+    RigaScelta& r = *attese[prese];
+    if (ordine != r.ordine) return true;
+    PartitaDaCopiare& p = scelta.partite[size_t(r.partita)];
+    if (p.forma.lunghezza == 0) {  // the item's first line
+      vmx::RecordReader lettore(dati);
+      QByteArrayView conto, chiave;
+      double dare = 0, avere = 0;
+      if (!leggi_campi_partita(lettore, conto, dare, avere, chiave)) {
+        illeggibile = true;
+        return false;
+      }
+      p.forma = scelta.aggiungi(vmx::forma_chiave_utf8(chiave_sei_cifre_utf8(chiave, sei_cifre), altra));
+    }
+    r.record = scelta.aggiungi(dati);
+    return ++prese < attese.size();
+  });
+  if (prese == attese.size()) return true;
+  if (illeggibile) st = vmx::RECORD_ERRATO;
+  // A walk that ends well without a line the first one met: an item is
+  // never copied in part.
+  if (esito_archivio(st, OP_LETTURA, 8, 1080)) (void)esito_archivio(vmx::NON_TROVATO, OP_LETTURA, 8, 1080);
+  return false;
+}
+
+// The open items of the previous year's journal, in the order the open-item
+// key lists them (key, then primary key): an item is a run of lines under
+// one key as written, and its lines on customers, suppliers and agents are
+// chosen when their debits less credits are not 0. The journal is walked
+// front to back, so that the cost follows the lines and not the pages of a
+// walk in another order: once for the balances, with a few numbers kept of
+// each line, and again, when an item is open, for the records to copy. The
+// memory taken by records so follows the open items, not the journal.
+bool scegli_partite(vmx::Handle han_mc_anno_prec, Scelta& scelta) {
+  {
+    // The numbers of the whole journal go before the records come.
+    std::vector<RigaChiave> righe;
+    if (!leggi_righe_chiave(han_mc_anno_prec, righe) || !scegli_righe(righe, scelta)) return false;
+  }
+  if (scelta.partite.empty()) return true;
+  if (!leggi_record_scelti(han_mc_anno_prec, scelta)) return false;
   // The runs of one key came in the order of their lines; the keys go in
   // the key's order.
   std::stable_sort(scelta.partite.begin(), scelta.partite.end(),
@@ -280,9 +352,9 @@
 // `ultimo`.
 bool trasferisci_righe_partita(const Scelta& scelta, int32_t& ultimo, int64_t& copiate) {
   std::vector<Pezzo> da_copiare;
-  da_copiare.reserve(scelta.righe_partite.size());
+  da_copiare.reserve(scelta.righe.size());
   for (const PartitaDaCopiare& p : scelta.partite)
-    for (const int32_t riga : scelta.righe_partita(p)) da_copiare.push_back(scelta.conti[size_t(riga)].record);
+    for (const RigaScelta& riga : scelta.righe_partita(p)) da_copiare.push_back(riga.record);
   RecMovContabili nuova;
   for (size_t i = 0; i < da_copiare.size(); ++i) {
     if (i + 1 < da_copiare.size()) anticipa(scelta.vista(da_copiare[i + 1]));
@@ -317,7 +389,7 @@
   Scelta scelta;
   if (!scegli_partite(han_mc_anno_prec, scelta)) return false;
   if (scelta.partite.empty()) return true;
-  if (!rinvia_indici_se_conviene(han_mc, int64_t(scelta.righe_partite.size()), 8, 1083)) return false;
+  if (!rinvia_indici_se_conviene(han_mc, int64_t(scelta.righe.size()), 8, 1083)) return false;
   ContatoreRegistrazione mc(QStringLiteral("mc"));
   if (!mc.leggi(1081)) return false;
   int32_t ultimo = mc.ultimo();
